The file names of the sea's frames are spelled out twice: once in the text of water.ifl and once where the frames are written. The water folder's path is repeated as well. If one spelling changes alone, the list names pictures that do not exist. Each should be stated in one place, with the generated paths and bytes exactly as they are today.

WaterFrameList and WriteDemoWater each run their own loop over kWaterFrames and each format the frame's file name with their own snprintf. The list uses the pattern "water_%02d.tga %.2f\r\n", and the writer uses "Textures/Water2/water_%02d.tga". The two have to agree, because the list is only useful if it names the files that are actually written, yet nothing in the code ties them together. Someone who widens the number to three digits in one loop gets a program that compiles and runs, but whose water.ifl points at missing pictures. The folder has the same weakness on a smaller scale, since "Textures/Water2/" appears in the frame path and again in the path of the list.

I want one small function, WaterFrameFile, that turns a frame index into its bare file name. The bare name is the right thing to share, because the list entries carry no folder while the written paths do. A function returning the full path would force the list to strip the folder off again. Sharing only the format string as a constant would still leave two snprintf calls and two buffers. The function goes into the unnamed namespace, because only this file needs it and the header should stay as it is. The folder becomes a local string in WriteDemoWater, the only function that uses it.

With the name out of the way, the only thing left to format in the list is the duration. It comes from kWaterFrameSeconds and is the same for every frame, so I can format it once before the loop, together with the leading space and the CR LF, and append it to each name. The comment about the line endings stays true and stays where it is.

The output must not change by a byte. For index 7 the present list line is "water_07.tga 0.10" followed by CR LF, and the present path is "Textures/Water2/water_07.tga". Under the new code WaterFrameFile(7) gives "water_07.tga". The list appends " 0.10" with CR LF to it, and the writer puts the folder in front, so both texts come out the same. For index 31 the name is "water_31.tga" in both places. A 32-character buffer is enough for any int: the fixed text takes 10 characters, the number at most 11, and the terminator one.

The order of writing also stays: the frames first, then the list, then the platform picture, with an early false as soon as the sink refuses a frame. The sink takes its path as a std::string, so handing it a string instead of a char array makes no difference to main.cpp. A test worth having collects the paths passed to the sink, splits water.ifl into lines, and checks that every name in it, prefixed with the folder, is among those paths. It can also pin the first line as "water_00.tga 0.10" with CR LF.

@@ -201,6 +201,17 @@
     const Rgba joint = Mix(Rgba{0.16f, 0.15f, 0.13f}, Rgba{0.20f, 0.27f, 0.12f},
                            Smooth(0.5f, 0.7f, noise.Fractal(x * 20.0f, y * 20.0f, 2)));
     return Mix(c, joint, mortar);
+}
+
+// ---- the files -------------------------------------------------------------------------------
+
+// The file name of frame `index` of the sea, without its folder: the list names the frames by it
+// and they are written under it, so the two always agree.
+std::string WaterFrameFile(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "water_%02d.tga", index);
+    return name;
 }
 
 }  // namespace
@@ -242,11 +253,11 @@
 std::string WaterFrameList()
 {
     // Lines end in CR LF, as lists written by the authors' tools do; the reader takes either.
+    char duration[32];  // every frame shows equally long
+    std::snprintf(duration, sizeof duration, " %.2f\r\n", double(kWaterFrameSeconds));
     std::string list;
-    char line[64];
     for (int i = 0; i < kWaterFrames; ++i) {
-        std::snprintf(line, sizeof line, "water_%02d.tga %.2f\r\n", i, double(kWaterFrameSeconds));
-        list += line;
+        list += WaterFrameFile(i) + duration;
     }
     return list;
 }
@@ -278,14 +289,14 @@
 
 bool WriteDemoWater(const DemoSink& write)
 {
+    // The list names its frames without a folder, so they lie beside it.
+    const std::string folder = "Textures/Water2/";
     for (int i = 0; i < kWaterFrames; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Textures/Water2/water_%02d.tga", i);
-        if (!write(name, WaterFrame(i).Tga(true))) {
+        if (!write(folder + WaterFrameFile(i), WaterFrame(i).Tga(true))) {
             return false;
         }
     }
     const std::string list = WaterFrameList();
-    return write("Textures/Water2/water.ifl", std::vector<uint8_t>(list.begin(), list.end())) &&
+    return write(folder + "water.ifl", std::vector<uint8_t>(list.begin(), list.end())) &&
            write("Textures/Decals/cannon_plat.tga", CannonPlatform().Tga(true));
 }
